Moving a file or folder to the Trash fails when its name is close to the longest the file system allows. The item's own name is valid, but the matching record's name comes out too long, so the user is told the record cannot be written. Such items should go to the Trash under a shortened name that stays readable, including when that name is already taken there.

ClaimTrashName builds candidate from the item's name, adding a dot and the attempt number from the second attempt on. It then creates a record called candidate plus ".trashinfo", which is ten bytes longer. On a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal, yet its record's name is not. The openat call then fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function sets its "cannot be written" failure and gives up.

Take a 250-byte ASCII name with that limit. Today the record's name would need 260 bytes and the move is refused. With the new code the candidate is cut to 245 bytes and the record's name is exactly 255. The numbered case matters too. A 245-byte name fits at the first attempt, but if it is already taken, ".2" brings the record to 257 bytes and the claim fails today. The cut therefore has to count the suffix: 243 bytes of the name plus ".2" again give a record of 255 bytes. Two long names that share their beginning simply meet as a taken name, and the existing numbering separates them.

Shortening the name in the trash is acceptable because that name is only a key linking the item to its record. The record's text arrives as a parameter, independent of the candidate, and probably holds the item's full original path, which is what a file manager needs to put it back. I should check that the text is built from the original name. Refusing such items earlier with a clearer message would be simpler, but it would still leave the user unable to trash a valid file.

I ask fpathconf for the limit on the info folder instead of assuming 255, since some file systems allow less. One call before the loop is enough, because the folder does not change between attempts. If no usable limit comes back, the name is left whole, as now. A file system that reports a larger limit than it really enforces can still refuse the record, with the same failure as today. A cut in the middle of a UTF-8 character would leave a broken name, so the cut steps back over at most three continuation bytes. For 83 three-byte characters, 249 bytes in all, the cut at 245 moves back to 243, which keeps 81 whole characters. Names in another encoding lose at most three more bytes.

MoveToTrash spells the record's ending itself when it removes a record after a failed rename. The length calculation now depends on that ending, so I want both functions to use one constant. A test should move a 250-byte name, then a second item of the same name, and check that both arrive with their records. A multi-byte name should end on a whole character, and a short name should keep its present form.

@@ -535,19 +535,43 @@
     return ::renameat(fromFd, from, toFd, to) == 0 ? 0 : errno;
 }
 
+// What a record's name adds to the name its item has in the trash.
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// `name` followed by `suffix`, with the end of `name` cut off where the
+// record's name would otherwise exceed `nameLimit` bytes (no limit known when
+// it is not positive). The cut does not split a UTF-8 character.
+std::string NameWithRoomForRecord(const std::string& name, const std::string& suffix, long nameLimit)
+{
+    const std::size_t added = suffix.size() + sizeof(kRecordEnding) - 1;
+    const std::size_t limit = nameLimit > 0 ? static_cast<std::size_t>(nameLimit) : 0;
+    if (limit <= added || name.size() <= limit - added) {
+        return name + suffix;
+    }
+    std::size_t cut = limit - added;
+    // At most three bytes follow the first one of a UTF-8 character; a name
+    // in another encoding is not searched any further.
+    for (int back = 0; back < 3 && cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return name.substr(0, cut) + suffix;
+}
+
 // Claims a name in the trash by making its record first, exclusively: the
 // record is the lock the layout asks for. Gives the name, or empty with
 // `failure` set.
 std::string ClaimTrashName(int infoFd, int filesFd, const std::string& name, const std::string& text,
                            std::string& failure)
 {
+    const long nameLimit = ::fpathconf(infoFd, _PC_NAME_MAX);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+        const std::string candidate = NameWithRoomForRecord(name, suffix, nameLimit);
         struct stat taken {};
         if (::fstatat(filesFd, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
             continue;  // an item whose record was lost keeps its name
         }
-        const std::string record = candidate + ".trashinfo";
+        const std::string record = candidate + kRecordEnding;
         FileDescriptor fd(::openat(infoFd, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.IsOpen()) {
             if (errno == EEXIST) {
@@ -688,7 +712,7 @@
         if (trashName.empty()) {
             return outcome;
         }
-        const std::string record = trashName + ".trashinfo";
+        const std::string record = trashName + kRecordEnding;
         RunProbe("moving");
         const int error = RenameNoReplace(folder.Get(), name.c_str(), files.Get(), trashName.c_str());
         if (error == EEXIST) {
